Tapping the resend button for the verification e-mail hides the settings panel before the request goes out. If the request then fails and the player closes the error popup instead of retrying, the settings stay closed, and the player has to open them again through the parental gate.

Closing that popup should bring the main settings page back, also after repeated retries, without asking the gate again. If the popup cannot be made, the page should return straight away. Errors that `SendEmail` leaves to the account popups should keep the settings closed, and direct callers of `SendEmail` should notice no difference.

`OnResendEmailBtnClick` calls `HideAll()` first and then `SendEmail` with a single callback, which shows the sent-mail page. That callback runs only on success. On the failure side nothing knows that a page was hidden, so nothing can put it back.

The failure lambda in `SendEmail` lowers the loading overlay, returns early for four error types, and otherwise calls the three-argument `PopupGeneralNetworkErrorPanel` with both buttons enabled. That call takes only a retry action. Closing the popup therefore has no effect on the settings, and the player is left in the menu scene with the panel gone.

Take a request that fails with a network error, after which the player presses close. Under the present lines the sequence is: panel hidden, overlay up, overlay down, popup up, popup closed, and then nothing. With the new lines the last step is followed by `ShowMainPanel()` on the model, so the player is back on the page where the resend button was tapped.

The simplest alternative is to postpone `HideAll()` until the request succeeds. That would leave the settings page up under both the overlay and the error popup, which changes what the player sees on every resend, including the successful ones. I prefer to keep the present sequence and add the missing way back.

`GameManager` already offers what I need: a five-argument form of `PopupGeneralNetworkErrorPanel` that takes a content key, a close action and a retry action. Its documented default text for an empty key is `SERVER_CONNECTION_FAILED`, so I pass that key by name. The wording should then be the same as the three-argument form gives, although that form probably just relies on the same default.

The next question is how to carry the second callback. `SendEmail` is a public member with one parameter, and its declaration lives in the header, which I want to leave alone. So the body moves into a function in the anonymous namespace, `SendVerificationEmail`, which takes a `Ref` to the model, `onSuccess` and `onGiveUp`. It needs no private access, because `resendEmailTimer` is a public member of the model.

`SendEmail` remains as a thin call that passes an empty `onGiveUp`. A caller that uses it directly has hidden no page as far as the model knows, so reopening the settings for it would be wrong. For such a caller the close button still only closes the popup, because the close action tests `onGiveUp` before calling it.

The retry has to carry the new callback as well. If the retry went through `SendEmail` as it does today, a second failure would lose `onGiveUp`, and closing the second popup would strand the player again. So the retry calls `SendVerificationEmail` with the same pair of callbacks. For example, with a failure, a retry, another failure and then close, the overlay goes up and down twice, `onSuccess` never runs and the main page comes back once.

There is one more way to end up without a page. `PopupGeneralNetworkErrorPanel` returns a null pointer when no popup can be made, and the present code ignores the result. In that case there is neither a close nor a retry button, so waiting for one would never end. I treat a null result as giving up and run `onGiveUp` at once. The overlay is already down by then, because `SetLoadingShown(false)` is the first statement of the failure lambda.

The early return for `TokenExpired`, `OtherDeviceLoggedIn`, `TokenInvalid` and `None` stays as it is, and it does not run `onGiveUp`. The first three concern the player's session and are answered by the account popups, so putting the settings page back next to such a popup would get in its way. `None` shares that branch today, and I see no reason to give it a behaviour of its own here.

Lifetime matters because the answer can arrive after the scene has changed. The existing callback to the view is tied to the view, since the view is what it acts on. The new one is tied to the model through `engine::WeakCallback(self, &SettingsPanelModel::ShowMainPanel)`, because the model is what reads the settings and passes them on. If the model is gone, the callback does nothing. The retry keeps its `IfAlive` wrapper for the same reason.

I return through the model's `ShowMainPanel` and not through `SwitchPanel(PanelType::Main, ...)` on the view. `HideAll` has taken the whole panel away, and switching the page inside it is probably not enough to show it again. `ShowMainPanel` is the call that opens the panel after the gate, and it reads preferences and account state afresh. The gate is not asked a second time: the player has already passed it to reach the resend button, and the popup is a continuation of that same visit.

Two comments need attention. The opening comment of the file describes the gate's callback as the route into `ShowMainPanel`, and it should now mention the second route. A short comment above `ShowMainPanel` itself should say why that route skips the gate, because a later reader could otherwise take it for an oversight. The comment about the overlay moves along with the code it describes. The new function names `std::function` directly, so I include `<functional>` in this file as well.

A test should install an account service whose `RequestVerifyEmail` reports a network error, call `OnResendEmailBtnClick`, and check that the panel stays hidden while the popup is up. Pressing close should then show the main page without a new gate. Further cases are a failed retry followed by close, a `TokenExpired` answer after which the panel stays hidden, a direct `SendEmail` whose popup closes without showing anything, and a success that still starts the timer and shows the sent-mail page. The case without a popup template is worth pinning too, since only the null check covers it.

@@ -1,12 +1,15 @@
 /*
  * Turns the panel's button clicks into log calls, setting changes and page switches on the view.
- * Opening runs through the gate's callback into ShowMainPanel, which reads preferences and account
+ * Opening runs through the gate's callback into ShowMainPanel; giving up a failed resend of the
+ * verification e-mail leads back there without the gate. ShowMainPanel reads preferences and account
  * state afresh, so the only value kept here is the menu scene noted in Start. Level reloads and
  * the terms page are reached through SettingsPanelHooks, so the scene supplies them. Work that
  * finishes later holds a Ref or a weak callback, which does nothing to an object that is gone by
  * then.
  */
 #include "screens/settings/SettingsPanelModel.h"
+
+#include <functional>
 
 #include "core/GameConfig.h"
 #include "core/GameDataConstant.h"
@@ -34,6 +37,46 @@
 // off.
 bool SwitchIsOn(std::string_view key) { return engine::Engine::Current().Prefs().GetInt(key, 0) == 1; }
 
+// Each attempt raises the overlay, and both answers lower it before any other step, so an early
+// return cannot leave it up. A network failure followed by a successful retry shows and hides it
+// twice and runs onSuccess once. onGiveUp runs when the player closes the error popup instead of
+// retrying, or at once when no popup can be made. Either callback may be empty.
+void SendVerificationEmail(const engine::Ref<SettingsPanelModel>& self,
+                           const std::function<void()>& onSuccess, const std::function<void()>& onGiveUp) {
+    using ErrorType = SettingsAccountService::ErrorType;
+    SettingsLogout::SetLoadingShown(true);
+    SettingsAccountService::Current().RequestVerifyEmail(
+        [self, onSuccess] {
+            SettingsLogout::SetLoadingShown(false);
+            // Only the timer needs the panel: if either is absent, counting is skipped but
+            // onSuccess still runs.
+            SettingsPanelModel* panel = self.Get();
+            if (ResendEmailTimerBase* timer = panel ? panel->resendEmailTimer.Get() : nullptr)
+                timer->StartCounting();
+            if (onSuccess) onSuccess();
+        },
+        [self, onSuccess, onGiveUp](ErrorType errorType) {
+            SettingsLogout::SetLoadingShown(false);
+            // The account popups already answer these, so the settings stay closed behind them.
+            if (errorType == ErrorType::TokenExpired || errorType == ErrorType::OtherDeviceLoggedIn ||
+                errorType == ErrorType::TokenInvalid || errorType == ErrorType::None) {
+                return;
+            }
+            // The retry starts over with the same two callbacks, so it can be repeated, or given
+            // up, after further failures; IfAlive drops it once the panel is gone.
+            const auto* popup = core::GameManager::PopupGeneralNetworkErrorPanel(
+                true, true, "SERVER_CONNECTION_FAILED",
+                [onGiveUp] {
+                    if (onGiveUp) onGiveUp();
+                },
+                engine::IfAlive(self, [onSuccess, onGiveUp](SettingsPanelModel& panel) {
+                    SendVerificationEmail(engine::Ref<SettingsPanelModel>(&panel), onSuccess, onGiveUp);
+                }));
+            // Without a popup there is no button to wait for.
+            if (!popup && onGiveUp) onGiveUp();
+        });
+}
+
 }  // namespace
 
 // Notes the scene only if it is one of the two level menus; anywhere else menuScene stays
@@ -65,6 +108,8 @@
     });
 }
 
+// Reached from the gate's answer and from a resend given up after a failure. The second way does not
+// ask the gate again, since the player passed it to reach the resend button.
 void SettingsPanelModel::ShowMainPanel() {
     SettingsPanelViewBase* screen = view.Get();
     ui::LanguageManager* language = ui::LanguageManager::Instance();
@@ -176,10 +221,13 @@
 void SettingsPanelModel::OnResendEmailBtnClick() {
     Hooks::Track("tap_settings_resend_email");
     HideAll();
-    // The panel is already hidden, and the sent-mail page appears only on success. The callback is
-    // tied to the view rather than to this model, because the view is what it acts on.
+    // The panel is already hidden: success shows the sent-mail page, and giving up after a failure
+    // brings the main page back. Each callback is tied to the object it acts on, the first to the
+    // view and the second to this model.
     engine::Ref<SettingsPanelViewBase> screen = view;
-    SendEmail(engine::WeakCallback(screen, &SettingsPanelViewBase::ShowSentEmailPanel));
+    engine::Ref<SettingsPanelModel> self(this);
+    SendVerificationEmail(self, engine::WeakCallback(screen, &SettingsPanelViewBase::ShowSentEmailPanel),
+                          engine::WeakCallback(self, &SettingsPanelModel::ShowMainPanel));
 }
 
 void SettingsPanelModel::OnSentEmailOKBtnClick() {
@@ -201,37 +249,9 @@
                          [](SettingsPanelViewBase& shown) { shown.SwitchPanel(PanelType::Main, true); }));
 }
 
-// Each attempt raises the overlay, and both answers lower it before any other step, so an early
-// return cannot leave it up. A network failure followed by a successful retry shows and hides it
-// twice and runs onSuccess once.
+// For callers that hid no page: giving up after a failure only closes the error popup.
 void SettingsPanelModel::SendEmail(std::function<void()> onSuccess) {
-    using ErrorType = SettingsAccountService::ErrorType;
-    SettingsLogout::SetLoadingShown(true);
-    engine::Ref<SettingsPanelModel> self(this);
-    SettingsAccountService::Current().RequestVerifyEmail(
-        [self, onSuccess] {
-            SettingsLogout::SetLoadingShown(false);
-            // Only the timer needs the panel: if either is absent, counting is skipped but
-            // onSuccess still runs. An empty onSuccess is allowed.
-            SettingsPanelModel* panel = self.Get();
-            if (ResendEmailTimerBase* timer = panel ? panel->resendEmailTimer.Get() : nullptr)
-                timer->StartCounting();
-            if (onSuccess) onSuccess();
-        },
-        [self, onSuccess](ErrorType errorType) {
-            SettingsLogout::SetLoadingShown(false);
-            // The account popups already answer these.
-            if (errorType == ErrorType::TokenExpired || errorType == ErrorType::OtherDeviceLoggedIn ||
-                errorType == ErrorType::TokenInvalid || errorType == ErrorType::None) {
-                return;
-            }
-            // The retry starts SendEmail over with the same onSuccess, so it can be repeated after
-            // further failures; IfAlive drops it once the panel is gone.
-            core::GameManager::PopupGeneralNetworkErrorPanel(
-                true, true, engine::IfAlive(self, [onSuccess](SettingsPanelModel& panel) {
-                    panel.SendEmail(onSuccess);
-                }));
-        });
+    SendVerificationEmail(engine::Ref<SettingsPanelModel>(this), onSuccess, {});
 }
 
 }  // namespace tw::screens
